The map tests check a section only as one joined text, although its reader can also take it as separate lines, the form that the sound and light readers are given here. A mistake in the lines alone would go unnoticed. The recorded sections should be checked in both forms, and lights, dummies and sounds should be shown to read the same from either. Please also cover a line without an equals sign among lights and dummies, a bad number in a dummy's position, unusual key and value pairs in dummy lines, and a sound whose file is missing.

A section reaches its reader as a TVantor3D_MapSection, which offers Text() and Lines(). The recorder in the fixture stores only std::string(section.Text()), so each test built on calls sees one of the two forms. The line form is in real use: the sound and light readers that the tests install take section.Lines().

The two forms can be wrong independently. The class keeps the lines as views into the map, and Text() either returns a piece of that map or joins the lines with CR LF. When the map already has CR LF throughout, the text may be correct without saying anything about how the views were cut. A stray carriage return in a view, or two lines taken as one, is exactly what the current checks can miss.

The first step is therefore to let the recorder keep both. Call gets a lines member, a vector of std::string, and the recorder copies the views into it. They have to be copied for the same reason as the text: the section lasts only for the call, while the record is examined after ParseMap returns.

I considered joining the recorded lines again and comparing the result with the expected block, which would need no new expectations in the table. That is weaker than it looks. Take the section "{?FOG\r\na=1\nb=2\r\nEND}\r\n". If the reader wrongly got the three lines "{?FOG", "a=1\r\nb=2" and "END}", joining them would still give the expected block. Spelling out "{?FOG", "a=1", "b=2", "END}" in the table catches it, so each case gets its own list of lines.

For that input the present test compares only the block "{?FOG\r\na=1\r\nb=2\r\nEND}\r\n" and never looks at Lines() itself. With the new column it also requires four separate lines without line ends. The case with a blank line expects an empty string between "a=1" and "END}", and the case with a zero character expects "END}" with nothing behind it. All existing block comparisons stay.

The same addition fits the test that sends a block to every recorded reader, where the three lines follow from the marker. It also fits the frame rules, where the fog reader receives the lines gathered under the lights marker as well. There the expected list has five entries, both markers included, which states the rule more directly than the joined text does.

Recording is only half of it, because lights, dummies and sounds each declare ReadMapSection twice, once for text and once for a span of lines. A caller may use either, so both should give the same items. For lights and dummies I make two fresh lists and feed one section to each in a different form. Fresh lists need no clearing between the forms, and a failure in one cannot hide behind items left by the other.

A small template does the two calls, since the lists share no base that declares ReadMapSection. It cuts the text into lines at CR LF itself instead of running ParseMap. That is deliberate: the list readers are then tested on known lines, and a fault in the map reader's splitting shows up in the recorder tests. The cutter handles only texts whose lines end in CR LF, which is all these sections contain.

Sounds are different, because a TVantor3D_Sound owns the sound component, and I would rather not create more of those beside the engine's. That test uses engine->Sound twice with ClearScene before each pass. It also checks that reading alone makes no buffers, because the sound test already in the file describes its reader as one that only makes the items. A position of (100000,200000,-300000) must come out as 1, 2 and -3 in SoundPosition, the field that keeps the line's position.

The shared item reader documents a few rules worth pinning. A blank line is skipped, END} ends the section with success, and a non-empty line without an equals sign stops it with failure. The good sections therefore contain a blank line and an item after END}, which must not appear. The bad ones have "no equals sign" between items A and B, and must return false with only A in the list. I check the return value on the lists directly and make no claim about what ParseMap does with a false result, which would still have to be checked.

A bad number is another kind of failure. The existing reader error test throws from a lambda, so no real conversion error passes through ParseMap there. The dummies keep their own reader in the fixture, so "Dummy=A;Pos=(one,0,0);" can take that path. StrToVec3 rejects a text by throwing EVantor3DConvertError, and the item reader lets conversion errors through. ParseMap should then return false with the critical error raised and Loading off, and the lights section behind it should not be read.

The item table also gains a case for how pairs are split. In "DUMMY=A;pOs=(100000,0,0);Pos=(200000,0,0)" the keys are in mixed case and the last pair has no closing semicolon. The dummy must be named A with x equal to 1, because the unclosed pair is never applied. "Dummy=B=C;" must give the name "B=C", because a pair splits at its first equals sign. Both go through the table's existing exact comparison.

The last gap is a sound whose file does not exist. TVantor3D_Sound promises one buffer per item whose file could be loaded, so buffer indices and item indices need not agree. I put the missing one first on purpose: Gone must keep BufferIndex -1, and Hum, at item index 1, must get buffer 0. With the items the other way round, a test could not tell an item index from a buffer index.

I stay with values the headers state or that follow from checks beside the new ones. Light positions are compared, for instance, but not the radius, whose scale I would only be inferring. The engine itself does not change, so any failure in the new checks would point to a real difference between the two forms or to a broken documented rule.

@@ -3,11 +3,15 @@
  * finished scene. ParseMap gathers the lines from a marker to END} into one block and hands it to
  * the reader set for that marker. The fixture puts recorders in place of most readers, and tests
  * that need real items set the real ones again. Work that depends on the whole map, such as sound
- * buffers and lightmaps, is checked after ParseMap returns.
+ * buffers and lightmaps, is checked after ParseMap returns. A reader may take its section as one
+ * text or as lines, so the recorders keep both forms and the item readers are tried with both.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Vantor3DDummyActor.h"
@@ -22,6 +26,30 @@
 #include "Support/WaveFixture.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines of a text whose lines all end in CR LF, as views into that text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+    end = text.find("\r\n");
+  }
+  return lines;
+}
+
+// Reads one section into two lists, as text into the first and as lines into the second. Both
+// reads have to give the expected answer.
+template <class List>
+void ReadBothForms(List& fromText, List& fromLines, const std::string& section, bool expected) {
+  EXPECT_EQ(fromText.ReadMapSection(std::string_view(section)), expected) << section;
+  const std::vector<std::string_view> lines = LinesOf(section);
+  EXPECT_EQ(fromLines.ReadMapSection(std::span<const std::string_view>(lines)), expected)
+      << section;
+}
 
 // An engine on a hidden window, with a fresh log and recording readers for every section.
 class MapFileTest : public ::testing::Test {
@@ -36,9 +64,10 @@
       // The information block and the dummies, whose roles the tests follow, keep their readers.
       if (name == "{?MAPINFO" || name == "{?DUMMYS") continue;
       // The name is captured by value because it ends with its pass of the loop, long before the
-      // reader is called. The text is copied into the record so that it outlasts the call.
+      // reader is called. Text and lines are copied into the record so that they outlast the call.
       engine->SetMapSectionReader(name, [this, name](const TVantor3D_MapSection& section) {
-        calls.push_back({name, std::string(section.Text())});
+        const std::span<const std::string_view> views = section.Lines();
+        calls.push_back({name, std::string(section.Text()), Lines(views.begin(), views.end())});
       });
     }
   }
@@ -48,6 +77,7 @@
   struct Call {
     std::string marker;
     std::string block;
+    Lines lines;
   };
   ZindarTest::TempFolder folder;
   Platform::Form form{"test", 64, 64};
@@ -67,8 +97,10 @@
   }
   ASSERT_TRUE(engine->ParseMap(text, "Maps\\All.map"));
   ASSERT_EQ(calls.size(), 10u);
-  for (const Call& call : calls)
+  for (const Call& call : calls) {
     EXPECT_EQ(call.block, call.marker + "\r\nkey=" + call.marker + "\r\nEND}\r\n");
+    EXPECT_EQ(call.lines, (Lines{call.marker, "key=" + call.marker, "END}"}));
+  }
   EXPECT_EQ(LastLogLine(), "LOG> Map file loaded: Maps\\All.map");
   EXPECT_FALSE(engine->Loading);
 }
@@ -89,25 +121,36 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].marker, "{?LIGHTS");
   EXPECT_EQ(calls[0].block, "{?LIGHTS\r\nfirst\r\nEND}\r\n");
+  EXPECT_EQ(calls[0].lines, (Lines{"{?LIGHTS", "first", "END}"}));
   EXPECT_EQ(calls[1].marker, "{?FOG");
   EXPECT_EQ(calls[1].block, "{?LIGHTS\r\nsecond\r\n{?FOG\r\nfog\r\nEND}\r\n");
+  EXPECT_EQ(calls[1].lines, (Lines{"{?LIGHTS", "second", "{?FOG", "fog", "END}"}));
 }
 
 TEST_F(MapFileTest, ASectionReachesItsReaderWithCrLfAfterEachLine) {
   // Line ends may be CR LF, LF or CR alone, even mixed within a section, and the last line may
   // have none. The block is put together anew with CR LF, so readers have one form to handle.
   // Blank lines stay in it. In the last case a zero character ends the line early, so END} is
-  // still recognized.
+  // still recognized. The lines are written out beside the block, because two lines wrongly taken
+  // as one would join to the same text.
   const struct {
     std::string section;
     std::string block;
+    Lines lines;
   } cases[] = {
-      {"{?FOG\r\na=1\r\nEND}\r\n", "{?FOG\r\na=1\r\nEND}\r\n"},
-      {"{?FOG\r\na=1\r\nEND}", "{?FOG\r\na=1\r\nEND}\r\n"},  // the map's last line
-      {"{?FOG\r\na=1\nb=2\r\nEND}\r\n", "{?FOG\r\na=1\r\nb=2\r\nEND}\r\n"},
-      {"{?FOG\ra=1\r\n\r\nEND}\n", "{?FOG\r\na=1\r\n\r\nEND}\r\n"},
-      {"{?FOG\r\na=1\r\nEND}\r", "{?FOG\r\na=1\r\nEND}\r\n"},
-      {std::string("{?FOG\r\na=1\r\nEND}") + '\0' + "\r\n", "{?FOG\r\na=1\r\nEND}\r\n"},
+      {"{?FOG\r\na=1\r\nEND}\r\n", "{?FOG\r\na=1\r\nEND}\r\n", {"{?FOG", "a=1", "END}"}},
+      // The map's last line.
+      {"{?FOG\r\na=1\r\nEND}", "{?FOG\r\na=1\r\nEND}\r\n", {"{?FOG", "a=1", "END}"}},
+      {"{?FOG\r\na=1\nb=2\r\nEND}\r\n",
+       "{?FOG\r\na=1\r\nb=2\r\nEND}\r\n",
+       {"{?FOG", "a=1", "b=2", "END}"}},
+      {"{?FOG\ra=1\r\n\r\nEND}\n",
+       "{?FOG\r\na=1\r\n\r\nEND}\r\n",
+       {"{?FOG", "a=1", "", "END}"}},
+      {"{?FOG\r\na=1\r\nEND}\r", "{?FOG\r\na=1\r\nEND}\r\n", {"{?FOG", "a=1", "END}"}},
+      {std::string("{?FOG\r\na=1\r\nEND}") + '\0' + "\r\n",
+       "{?FOG\r\na=1\r\nEND}\r\n",
+       {"{?FOG", "a=1", "END}"}},
   };
   for (const auto& c : cases) {
     // The recorder only appends, so the calls of the case before must go first.
@@ -115,6 +158,7 @@
     ASSERT_TRUE(engine->ParseMap(kHeader + c.section, "m"));
     ASSERT_EQ(calls.size(), 1u) << c.section;
     EXPECT_EQ(calls[0].block, c.block) << c.section;
+    EXPECT_EQ(calls[0].lines, c.lines) << c.section;
   }
 }
 
@@ -147,6 +191,17 @@
   });
   EXPECT_FALSE(engine->ParseMap(kHeader + "{?OBJECT\nEND}\n{?LIGHTS\nEND}\n", "broken"));
   EXPECT_TRUE(calls.empty()) << "the lines after the failing reader are not read";
+  EXPECT_TRUE(Vantor3DLogForm->CriticalErrorRaised());
+  EXPECT_FALSE(engine->Loading);
+}
+
+TEST_F(MapFileTest, ABadNumberInAnItemLineIsAMapError) {
+  // The dummies keep their own reader, so here the error is a real conversion error that passes
+  // through the item reader to ParseMap.
+  EXPECT_FALSE(Vantor3DLogForm->CriticalErrorRaised());
+  EXPECT_FALSE(engine->ParseMap(
+      kHeader + "{?DUMMYS\r\nDummy=A;Pos=(one,0,0);\r\nEND}\r\n{?LIGHTS\r\nEND}\r\n", "bad"));
+  EXPECT_TRUE(calls.empty()) << "the lights after the bad dummy are not read";
   EXPECT_TRUE(Vantor3DLogForm->CriticalErrorRaised());
   EXPECT_FALSE(engine->Loading);
 }
@@ -208,6 +263,11 @@
       {"{?DUMMYS\r\nDummy=A;Pos=(100000,0,0);\r\nEND}\r\n{?DUMMYS\r\nDummy=B;Pos=(0,0,100000);"
        "\r\nEND}",
        {{"A", {1, 0, 0}}, {"B", {0, 0, 1}}}},
+      // Keys count in any case, a pair without its semicolon is not applied, and a pair is split
+      // at its first equals sign.
+      {"{?DUMMYS\r\nDUMMY=A;pOs=(100000,0,0);Pos=(200000,0,0)\r\nDummy=B=C;Pos=(0,200000,0);\r\n"
+       "END}\r\n",
+       {{"A", {1, 0, 0}}, {"B=C", {0, 2, 0}}}},
   };
   for (const auto& c : cases) {
     // Starts from an empty scene, so that the count below holds only the dummies of this case.
@@ -223,6 +283,67 @@
       EXPECT_EQ(dummy.Position.y, c.items[index].position.y) << c.section;
       EXPECT_EQ(dummy.Position.z, c.items[index].position.z) << c.section;
     }
+  }
+}
+
+TEST_F(MapFileTest, LightsReadTheSameFromTextAndFromLines) {
+  // The blank line is passed over, and END} ends the reading, so the light after it stays out.
+  TVantor3D_Lights fromText;
+  TVantor3D_Lights fromLines;
+  ReadBothForms(fromText, fromLines,
+                "{?LIGHTS\r\nLight=Lamp;Pos=(0,500000,0);\r\n\r\n"
+                "Light=Torch;Pos=(-250000,0,100000);\r\nEND}\r\nLight=Outside;Pos=(1,1,1);\r\n",
+                true);
+  for (const TVantor3D_Lights* lights : {&fromText, &fromLines}) {
+    ASSERT_EQ(lights->LightCount(), 2);
+    EXPECT_EQ(lights->Light(0)->Name, "Lamp");
+    EXPECT_EQ(lights->Light(0)->Position.y, 5.0f);
+    EXPECT_EQ(lights->Light(1)->Name, "Torch");
+    EXPECT_EQ(lights->Light(1)->Position.x, -2.5f);
+    EXPECT_EQ(lights->Light(1)->Position.z, 1.0f);
+  }
+}
+
+TEST_F(MapFileTest, DummiesReadTheSameFromTextAndFromLines) {
+  TVantor3D_DummyActorList fromText;
+  TVantor3D_DummyActorList fromLines;
+  ReadBothForms(fromText, fromLines,
+                "{?DUMMYS\r\nDummy=Gate;Vars=Checkpoint=TRUE||Radius=500||;\r\n\r\n"
+                "Dummy=Cam;Pos=(0,0,-250000);\r\nEND}\r\nDummy=Outside;Pos=(1,1,1);\r\n",
+                true);
+  for (const TVantor3D_DummyActorList* dummies : {&fromText, &fromLines}) {
+    ASSERT_EQ(dummies->DummyCount(), 2);
+    EXPECT_EQ(dummies->Dummy(0)->Name, "Gate");
+    // The variables are found in any case, and their values stay as written.
+    std::string checkpoint;
+    EXPECT_TRUE(dummies->Dummy(0)->GetVar("CHECKPOINT", checkpoint));
+    EXPECT_EQ(checkpoint, "TRUE");
+    std::int32_t radius = 0;
+    EXPECT_TRUE(dummies->Dummy(0)->GetIntegerVar("radius", radius));
+    EXPECT_EQ(radius, 500);
+    EXPECT_EQ(dummies->Dummy(1)->Name, "Cam");
+    EXPECT_EQ(dummies->Dummy(1)->Position.z, -2.5f);
+    EXPECT_FALSE(dummies->Dummy(1)->HasVar("Radius"));
+  }
+}
+
+TEST_F(MapFileTest, ALineWithoutAnEqualsSignStopsAnItemSection) {
+  // The item before the bad line stays in the list, and the one after it is not reached.
+  TVantor3D_Lights textLights;
+  TVantor3D_Lights lineLights;
+  ReadBothForms(textLights, lineLights,
+                "{?LIGHTS\r\nLight=A;\r\nno equals sign\r\nLight=B;\r\nEND}\r\n", false);
+  for (const TVantor3D_Lights* lights : {&textLights, &lineLights}) {
+    ASSERT_EQ(lights->LightCount(), 1);
+    EXPECT_EQ(lights->Light(0)->Name, "A");
+  }
+  TVantor3D_DummyActorList textDummies;
+  TVantor3D_DummyActorList lineDummies;
+  ReadBothForms(textDummies, lineDummies,
+                "{?DUMMYS\r\nDummy=A;\r\nno equals sign\r\nDummy=B;\r\nEND}\r\n", false);
+  for (const TVantor3D_DummyActorList* dummies : {&textDummies, &lineDummies}) {
+    ASSERT_EQ(dummies->DummyCount(), 1);
+    EXPECT_EQ(dummies->Dummy(0)->Name, "A");
   }
 }
 
@@ -275,6 +396,44 @@
   engine->ClearScene();
   EXPECT_EQ(engine->Sound->SoundCount(), 0);
   EXPECT_EQ(engine->Sound->BufferCount(), 0);
+}
+
+TEST_F(MapFileTest, SoundsReadTheSameFromTextAndFromLines) {
+  const std::string section =
+      "{?SOUNDS\r\nSound=Wind;Pos=(100000,200000,-300000);Vol=50;File=Sounds\\Wind.wav;\r\n\r\n"
+      "Sound=Hum;Pos=(0,0,0);Vol=100;File=Sounds\\Hum.wav;\r\nEND}\r\nSound=Outside;Vol=1;\r\n";
+  const std::vector<std::string_view> lines = LinesOf(section);
+  TVantor3D_Sound& sound = *engine->Sound;
+  for (const bool asText : {true, false}) {
+    engine->ClearScene();
+    EXPECT_TRUE(asText ? sound.ReadMapSection(std::string_view(section))
+                       : sound.ReadMapSection(std::span<const std::string_view>(lines)));
+    ASSERT_EQ(sound.SoundCount(), 2);
+    EXPECT_EQ(sound.Sound(0)->Name, "Wind");
+    EXPECT_EQ(sound.Sound(0)->Vol, 50);
+    EXPECT_EQ(sound.Sound(0)->SoundPosition.x, 1.0f);
+    EXPECT_EQ(sound.Sound(0)->SoundPosition.y, 2.0f);
+    EXPECT_EQ(sound.Sound(0)->SoundPosition.z, -3.0f);
+    EXPECT_EQ(sound.Sound(1)->Name, "Hum");
+    // Reading makes only the items; the buffers belong to the end of a load.
+    EXPECT_EQ(sound.BufferCount(), 0);
+  }
+}
+
+TEST_F(MapFileTest, ASoundWithoutItsFileStaysButGetsNoBuffer) {
+  folder.WriteFile("Sounds/Hum.wav", ZindarTest::ToneWave(0.2f));
+  engine->SetMapSectionReader("{?SOUNDS", [this](const TVantor3D_MapSection& section) {
+    engine->Sound->ReadMapSection(section.Lines());
+  });
+  // The missing file comes first, so the index of the second item and that of its buffer differ.
+  ASSERT_TRUE(engine->ParseMap(kHeader +
+                                   "{?SOUNDS\r\nSound=Gone;Vol=100;File=Sounds\\Gone.wav;\r\n"
+                                   "Sound=Hum;Vol=100;File=Sounds\\Hum.wav;\r\nEND}\r\n",
+                               "sounds"));
+  ASSERT_EQ(engine->Sound->SoundCount(), 2);
+  EXPECT_EQ(engine->Sound->BufferCount(), 1);
+  EXPECT_EQ(engine->Sound->Sound(0)->BufferIndex, -1);
+  EXPECT_EQ(engine->Sound->Sound(1)->BufferIndex, 0);
 }
 
 TEST_F(MapFileTest, OptionTwelveBakesTheLightmapsAfterTheLoad) {
